Two failures on a single target leave the user guessing. A page saved as UTF-16 with a byte-order mark is refused with the same "not a text file" message as a binary file, although it looks like ordinary text in an editor. The message should also say that the file starts with a UTF-16 mark and that UTF-16 is not supported. Messages for other refused files stay as they are. When memory runs out while a target is being planned, the error does not say which file was in hand. It should be reported as EOutOfMemory for that target.

ReadTarget refuses any file that holds a zero byte, and it has one message for all of them: the file is not a text file. For an image or an archive that is all the user needs. For a page saved as UTF-16 it is misleading, because such a page holds a zero byte beside each ASCII character, and yet every editor shows it as normal text. The user opens the file, sees HTML and has no hint that the way it was saved is the problem.

The information needed for a better message is already in hand. ReadTarget has the complete bytes when it decides to throw, and ByteOrderMarkEncoding names the encoding of a mark at their start. EncodingName gives "UTF-16LE" or "UTF-16BE" for messages. I only want to look at the mark after the zero byte has been found, so the rule for what is refused does not move and an accepted file costs nothing extra.

I keep the existing sentence and add the reason in parentheses after it, instead of writing a separate sentence for UTF-16. Anyone who knows the present wording, or searches output for it, still finds it. The addition states a fact about the bytes, namely that the file starts with the mark, and then says that UTF-16 is not supported. It does not claim that the file certainly is a UTF-16 text, since a binary file can begin with the same two bytes by chance.

Take a target menu.html with the bytes FF FE 3C 00. Today the message is "ファイル menu.html はテキストファイルではありません". With the change it continues with "(UTF-16LE のバイト順マークで始まっています。UTF-16 には対応していません)". A file that starts with FE FF 00 3C gets the same text with UTF-16BE. A file with the bytes 61 00 62 has no mark and keeps today's message to the letter.

ByteOrderMarkEncoding also recognises the UTF-8 mark, so testing merely for the presence of a mark would be wrong. A file with EF BB BF followed by a zero byte is no UTF-16 page, and its message has to stay the plain one. I therefore compare with Utf16Le and Utf16Be explicitly. An empty optional compares unequal to both, so the case without any mark takes the same plain branch.

The second weakness is in PlanTarget. It works on whole texts: the bytes taken over, possibly a normalised copy of them, plan.newBytes, and one more text when ApplyLineBreakStyle builds its result. For a very large target any of these allocations can fail, and PlanTarget then lets std::bad_alloc or std::length_error escape as it is. Neither carries a file name, although place.name is a parameter of the very function that fails. NamingMemoryFailures exists for this purpose and turns both into EOutOfMemory for a given file.

I could put that helper around each allocating call, but then every later step that builds a string would need the same care, and one would eventually be forgotten. It is simpler to let the present body become an internal function, PlanRegions, and to keep PlanTarget as a thin function with the same signature that calls it inside NamingMemoryFailures. This has a practical advantage as well: the large strings belong to PlanRegions, so they are destroyed before the handler builds its message, which leaves room for that message. The bytes are moved into PlanRegions, so the extra call makes no second copy of the text.

If ApplyLineBreakStyle fails to allocate for a target named big.html, a std::bad_alloc leaves PlanTarget today. Afterwards the caller gets EOutOfMemory constructed with "big.html". Other exceptions are untouched, because the helper catches only the two standard classes; an encoding error raised for a region, for example, passes through unchanged. Some callers may already wrap the call in the same helper, which I still have to check. It would do no harm, since EOutOfMemory derives from Exception and a second wrapper lets it pass. A caller that catches std::bad_alloc directly around PlanTarget would notice the difference, but that seems unlikely given that the helper exists.

Tests should pin down the UTF-16LE and UTF-16BE messages, and also the unchanged message both for a zero byte without a mark and for one after a UTF-8 mark. The UTF-8 case matters most, because a careless check for any mark would break it. The memory path is harder to provoke reliably with a real file. A test could replace the global allocation function so that it fails for large sizes, and then check that PlanTarget raises EOutOfMemory with the target's name in its message. The normal planning results need no new expectations, as the body that computes them stays the same.

@@ -1,6 +1,8 @@
 #include "TargetPlan.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "EncodingDetection.h"
 #include "Exceptions.h"
@@ -10,6 +12,21 @@
 namespace {
 
 void Release(std::string& bytes) { std::string().swap(bytes); }
+
+// Why a file holding a zero byte is refused. A page saved as UTF-16 holds
+// one beside each ASCII character, yet looks like any text in an editor:
+// where its byte-order mark tells, the message does too.
+std::string NotTextMessage(const std::string& fileName, const std::string& bytes) {
+  const std::string name = ShortenedName(fileName);
+  const std::optional<TextEncoding> mark = ByteOrderMarkEncoding(bytes);
+  // A UTF-8 mark explains no zero byte.
+  if (mark != TextEncoding::Utf16Le && mark != TextEncoding::Utf16Be)
+    return Format("ファイル %s はテキストファイルではありません", {name});
+  return Format(
+      "ファイル %s はテキストファイルではありません "
+      "(%s のバイト順マークで始まっています。UTF-16 には対応していません)",
+      {name, EncodingName(*mark)});
+}
 
 // text with [position, position + length) replaced.
 std::string Spliced(const std::string& text, std::size_t position, std::size_t length, const std::string& region) {
@@ -24,7 +41,7 @@
 SettledFile ReadTarget(const std::string& fileName, const std::string& path) {
   SettledFile file = ReadSettledFile(fileName, path);
   if (std::memchr(file.bytes.data(), '\0', file.bytes.size()))
-    throw Exception(Format("ファイル %s はテキストファイルではありません", {ShortenedName(fileName)}));
+    throw Exception(NotTextMessage(fileName, file.bytes));
   return file;
 }
 
@@ -35,8 +52,11 @@
   return false;
 }
 
-TargetPlan PlanTarget(SourceRegions& regions, const TargetPlace& place, std::string bytes,
-                      const PlanOptions& options) {
+namespace {
+
+// The work of PlanTarget, which names the target when memory runs out here.
+TargetPlan PlanRegions(SourceRegions& regions, const TargetPlace& place, std::string bytes,
+                       const PlanOptions& options) {
   TargetPlan plan;
   // A site in one encoding, or regions of ASCII only, pay nothing here.
   if (regions.BeyondAscii()) {
@@ -85,3 +105,15 @@
   if (options.keepLineBreaks) plan.newBytes = ApplyLineBreakStyle(plan.newBytes, style);
   return plan;
 }
+
+}  // namespace
+
+TargetPlan PlanTarget(SourceRegions& regions, const TargetPlace& place, std::string bytes,
+                      const PlanOptions& options) {
+  // Several texts as large as the target may be held at once, so memory can
+  // run out although the file itself could be read. PlanRegions owns them
+  // all: they are gone by the time the message is made.
+  return NamingMemoryFailures(place.name, [&] {
+    return PlanRegions(regions, place, std::move(bytes), options);
+  });
+}
